The waveform peak tests look at only part of what they compute. Several check a column in one channel, or leave out its root-mean-square or its joined line, so a mistake confined to the other channel could pass. Nothing checks `PeakStats` directly either, although its promise is that a column made from the sums of its parts equals the column made from its samples. I want these tests to compare complete columns where they now sample single fields, and I want that promise covered, including a short last block. The existing expectations must stay.

The full-scale square test writes the same samples to both channels, but for the mean and the rms it reads only `mean_left` and `rms_left` from each of its 20 columns. The spare element `peaks[20]` is described as staying zero, yet only `max_left` and `min_left` are compared with 0. The scaling test is similar: for each case it reads `max_left`, `min_right`, `mean_left` and `rms_right`, which is one channel for each quantity. In every one of these places, the matching field of the other channel is computed and then ignored.

This matters because the two channels are the most likely place for a small slip. A line that writes `mean_left` twice, or that reads the left sum for the right mean, is easy to type. With the present checks, a `mean_right` of 0 in the square test goes unnoticed, because nothing there reads it. The correct value is -1, the same as on the left, since both channels hold the same frames.

The second gap is `PeakStats`. The header says that its sums are exact integers, so that a column made from the sums of its parts equals the column made from its samples. `PeakStats::Of`, `Add` and `MakePeakColumn` are public for that purpose, and a summary built at several zoom levels would probably rely on them. These tests only go through `ComputePeaks`, so a fault in `Add` could stay hidden if `ComputePeaks` does not use it.

For the first gap I want one way to compare a complete column. I choose a small `Fields` function that returns the eight values as a `std::vector<int>`: min, max, mean and rms of the left channel, then the same four of the right. Googletest prints both vectors when they differ, so a failure shows the complete column at once. The elements are `int`, so they print as numbers rather than as characters, which is how `int8_t` tends to appear.

The other options are weaker. Writing the missing `EXPECT_EQ` lines by hand means eight per column, and it is easy to forget one again. An equality operator on `PeakColumn` belongs to the production header, and a test should not need to change that. Comparing raw bytes would work for an eight-byte struct, but the failure message would say little. A second overload of `Fields` for `PeakStats` returns `int64_t` values, because the sums of squares are wider than an `int`.

The last-block test shows the effect well. It has 5 frames at 3 per pixel, and its last block holds left {16384, 16384} and right {-16384, 0}. Today it checks `mean_left` 64, `mean_right` -32 and `rms_right` 45. If `min_right` came out as 0, the test would still pass. The complete column at scale 128 is 0, 64, 64, 64 on the left and -64, 0, -32, 45 on the right, so that wrong 0 now fails against -64. The first block contains only zero frames, so I also expect it to be a zero column.

In the one-frame-per-pixel test, the two single mean checks become complete columns for elements 1 and 2. Element 1 is -32, 32, -32, 32 on the left: the line reaches from -32 to 32, the mean is -32 and the rms is its magnitude, 32. This states more clearly that the joined line affects min and max but neither the mean nor the rms. Element 4 is the spare, and it is compared with a default `PeakColumn`.

The scaling test keeps its formula for the rms, including the saturation at 32767, and applies the result to both channels. The values `low`, `high` and `c.pixels` already exist, and left and right receive the same input, so the expected list is simply those four numbers twice. I keep the value and the scale in the failure message, and that message now covers the rms as well.

For the stats I want a direct test with literal numbers. The left frames 300, -200 and 100 give a sum of 200 and a sum of squares of 140000. The right frames -32768, 32767 and -32768 give a sum of -32769 and a sum of squares of 3221159937, which is more than a signed 32-bit integer holds. Then I split the three frames after the first and after the second, add the stats of the two parts, and expect the same eight numbers. A wrong accumulator type and a field missed in `Add` would both show up here.

I choose mixed signs in those frames deliberately. The fields of `PeakStats` default to zero, and the header does not spell out whether the minimum of purely positive frames may be 0. With one negative and one positive value in each channel, the extremes are the same under either reading, so the test pins only what is promised. For the same reason I never add to a default-constructed `PeakStats`; I always start from the stats of a real block.

The last test ties the two halves together. It takes 54 frames at 16 per pixel, which gives three full columns and a last one of 6 frames. Each column is rebuilt from blocks of 4 with `Add`, so the last one is made of 4 and 2 frames. `MakePeakColumn` then receives the true frame count and the last frame before the column, starting from 0 for the first. The result must equal the element from `ComputePeaks` in all eight fields. The scale is 58 rather than a power of two, so the rounding gets real work.

The signal for that test comes from two multiplicative sequences, one per channel, so the channels differ and the input is the same on each run. It does not need hand-computed pixels, because the comparison is between two routes to the same column, while the literal expectations elsewhere guard the absolute values. The file already includes the headers for `std::min`, `std::vector` and the fixed-width integers, so no include has to change. The checks that I replace keep their expected values inside the longer lists.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// All fields of a column or of stats: the left channel's four, then the right channel's.
+std::vector<int> Fields(const PeakColumn& c) {
+  return {c.min_left,  c.max_left,  c.mean_left,  c.rms_left,
+          c.min_right, c.max_right, c.mean_right, c.rms_right};
+}
+std::vector<int64_t> Fields(const PeakStats& s) {
+  return {s.min_left,  s.max_left,  s.sum_left,  s.squares_left,
+          s.min_right, s.max_right, s.sum_right, s.squares_right};
+}
+
 // A square wave: `half` frames at +amplitude, then `half` at -amplitude - 1, repeated.
 std::vector<int16_t> Square(int64_t frames, int64_t half, int high, int low) {
   std::vector<int16_t> out;
@@ -31,23 +41,30 @@
   return out;
 }
 
+TEST(PeakStats, HoldsExactSumsThatAddUpFromParts) {
+  const auto pcm = Stereo({300, -200, 100}, {-32768, 32767, -32768});
+  // The right channel's squares add up to more than a signed 32-bit integer holds.
+  const std::vector<int64_t> fields = {-200,   300,   200,    140000,
+                                       -32768, 32767, -32769, 3221159937};
+  EXPECT_EQ(Fields(PeakStats::Of(pcm.data(), 3)), fields);
+  for (int64_t split = 1; split < 3; ++split) {
+    PeakStats stats = PeakStats::Of(pcm.data(), split);
+    stats.Add(PeakStats::Of(pcm.data() + 2 * split, 3 - split));
+    EXPECT_EQ(Fields(stats), fields) << split;
+  }
+}
+
 TEST(ComputePeaks, FullScaleSquareReaches127UpAnd128DownAtTheLargestScale) {
   const auto pcm = Square(4000, 100, 32767, -32768);
   const auto peaks = ComputePeaks(pcm.data(), 200, 4000, kMaxWaveformScale);
   ASSERT_EQ(peaks.size(), 21u);
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(peaks[i].max_left, 127) << i;
-    EXPECT_EQ(peaks[i].min_left, -128) << i;
-    EXPECT_EQ(peaks[i].max_right, 127) << i;
-    EXPECT_EQ(peaks[i].min_right, -128) << i;
     // Half up, half down: the mean is -0.5, rounded away from zero to -1, a floor of -1/256
     // pixel, which is -1.
-    EXPECT_EQ(peaks[i].mean_left, -1) << i;
-    EXPECT_EQ(peaks[i].rms_left, 127) << i;
+    EXPECT_EQ(Fields(peaks[i]), (std::vector<int>{-128, 127, -1, 127, -128, 127, -1, 127})) << i;
   }
   // 4000 frames divide evenly: the spare element stays zero.
-  EXPECT_EQ(peaks[20].max_left, 0);
-  EXPECT_EQ(peaks[20].min_left, 0);
+  EXPECT_EQ(Fields(peaks[20]), Fields(PeakColumn{}));
 }
 
 TEST(ComputePeaks, ScalesByFloorOfValueTimesScaleOver32768) {
@@ -66,11 +83,11 @@
     ASSERT_EQ(peaks.size(), 2u);
     const int high = c.value > 0 ? c.pixels : 0;
     const int low = c.value > 0 ? 0 : c.pixels;
-    EXPECT_EQ(peaks[0].max_left, high) << c.value << " at " << c.scale;
-    EXPECT_EQ(peaks[0].min_right, low) << c.value << " at " << c.scale;
-    EXPECT_EQ(peaks[0].mean_left, c.pixels) << c.value << " at " << c.scale;
     // The root-mean-square is the magnitude, saturated to 16 bits.
-    EXPECT_EQ(peaks[0].rms_right, (std::min(std::abs(c.value), 32767) * 2 * c.scale) >> 16);
+    const int rms = (std::min(std::abs(c.value), 32767) * 2 * c.scale) >> 16;
+    EXPECT_EQ(Fields(peaks[0]),
+              (std::vector<int>{low, high, c.pixels, rms, low, high, c.pixels, rms}))
+        << c.value << " at " << c.scale;
   }
 }
 
@@ -89,9 +106,11 @@
     EXPECT_EQ(peaks[i].min_right, min_right[i]) << i;
     EXPECT_EQ(peaks[i].max_right, max_right[i]) << i;
   }
-  // The mean is the column's own frame, not the joined line.
-  EXPECT_EQ(peaks[1].mean_left, -32);
-  EXPECT_EQ(peaks[2].mean_right, -16);
+  // The mean and the rms come from the column's own frame, not the joined line.
+  EXPECT_EQ(Fields(peaks[1]), (std::vector<int>{-32, 32, -32, 32, 0, 16, 16, 16}));
+  EXPECT_EQ(Fields(peaks[2]), (std::vector<int>{-32, 64, 64, 64, -16, 16, -16, 16}));
+  // The spare element stays zero.
+  EXPECT_EQ(Fields(peaks[4]), Fields(PeakColumn{}));
 }
 
 TEST(ComputePeaks, LastBlockIsAveragedOverTheFramesItHolds) {
@@ -100,10 +119,34 @@
   const auto pcm = Stereo({0, 0, 0, 16384, 16384}, {0, 0, 0, -16384, 0});
   const auto peaks = ComputePeaks(pcm.data(), 3, 5, 128);
   ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_EQ(peaks[1].mean_left, 64);    // (16384 + 16384) / 2, not / 3
-  EXPECT_EQ(peaks[1].mean_right, -32);  // -8192
-  // rms of {16384, 0} = 11585.2 -> 11585 -> floor(11585 * 256 / 65536) = 45
-  EXPECT_EQ(peaks[1].rms_right, 45);
+  EXPECT_EQ(Fields(peaks[0]), Fields(PeakColumn{}));
+  // Left mean: (16384 + 16384) / 2, not / 3. Right mean: -8192.
+  // Right rms of {-16384, 0} = 11585.2 -> 11585 -> floor(11585 * 256 / 65536) = 45
+  EXPECT_EQ(Fields(peaks[1]), (std::vector<int>{0, 64, 64, 64, -64, 0, -32, 45}));
+}
+
+TEST(ComputePeaks, ColumnsEqualThoseMadeFromAddedStatsOfShorterBlocks) {
+  // 54 frames at 16 per pixel: three columns of four blocks of 4, and a last one of 4 + 2.
+  std::vector<int> left, right;
+  for (int i = 0; i < 54; ++i) {
+    left.push_back(i * 7919 % 65536 - 32768);
+    right.push_back(i * 5003 % 60001 - 30000);
+  }
+  const auto pcm = Stereo(left, right);
+  const auto peaks = ComputePeaks(pcm.data(), 16, 54, 58);
+  ASSERT_EQ(peaks.size(), 4u);
+  int16_t previous_left = 0, previous_right = 0;
+  for (int64_t start = 0; start < 54; start += 16) {
+    const int64_t count = std::min<int64_t>(16, 54 - start);
+    PeakStats stats = PeakStats::Of(&pcm[2 * start], 4);
+    for (int64_t i = 4; i < count; i += 4) {
+      stats.Add(PeakStats::Of(&pcm[2 * (start + i)], std::min<int64_t>(4, count - i)));
+    }
+    const PeakColumn column = MakePeakColumn(stats, count, previous_left, previous_right, 58);
+    EXPECT_EQ(Fields(peaks[start / 16]), Fields(column)) << start;
+    previous_left = pcm[2 * (start + count) - 2];
+    previous_right = pcm[2 * (start + count) - 1];
+  }
 }
 
 TEST(ComputePeaks, NothingForNonPositiveSizes) {
